Each empirical-distribution block in the statistics file has one row per sample of the longer side. A long daily record therefore gives tens of thousands of wide rows, which is far more than a plot needs, and nothing can shorten it. Users should be able to set the environment variable STATS_PDF_MAX_ROWS, a whole number of at least 3, to cap the rows of each block. Longer blocks are thinned evenly, keep the first row and each side's last sample, and start with a line giving rows written and full rows. An unusable value ends the run with a message. With the variable unset or empty, output stays as it is.

Today write_pdf_rows sets pdf_rows to the larger of count_observed and count_modelled, and its batch loop runs batch_first up to that number without skipping anything. Each rank k from 1 to pdf_rows becomes one line. The only accommodation for size is in how the lines are produced, since they are formatted in parallel and held at most 4096 at a time. That limits memory, but it does nothing for the length of the file.

The length matters most for daily data. If both sides hold 150 years of 365 days, each count is 54750 and the block has 54750 lines. Each of those lines carries the row number, two plotting positions and two 12-character columns per variable. Someone who only wants to draw the two curves has to load all of it, although neighbouring rows in such a block barely differ.

The program calls write_pdf_rows for the annual, seasonal and monthly samples as well as for the daily ones, always with the same parameter list. I want to leave that signature alone, because a new parameter would have to be passed by every caller and declared outside this code. An environment variable lets a user choose the cap per run, and a run that does not set it behaves as before. That is why the setting is STATS_PDF_MAX_ROWS and not an argument.

The simplest option would be a fixed step, such as every tenth row. I decide against it because one step would apply to short and long blocks alike. A step that suits 54750 daily rows would reduce an annual block of 30 rows to almost nothing. A maximum number of rows avoids this: a block at or below the limit is written whole, and only a longer one gets a step derived from its own length.

Cutting the block off after the first rows would be even simpler, but it would drop the upper part of the distribution, which is usually what readers care about. Even spacing keeps the shape of the curve. The rows that remain also stay correct by themselves, because pdf_row still receives the original rank k together with the full counts. The printed row number, the plotting positions and the table cells are therefore the ones the full block would show for that rank.

Even spacing alone can miss the end of a sample. I therefore always keep the rows where k equals count_observed or count_modelled, in addition to the spaced ones, which begin at row 1. The shorter side needs this as much as the longer one. Otherwise its last value could disappear between two spaced rows, and the reader would see the column change to NA without knowing where that side really ends.

Those two extra rows must not push the block over the limit, so the spacing is worked out for limit minus 2 rows. The step is (row_count - 1) / spaced_rows + 1 in integer division, which is row_count / spaced_rows rounded up. It follows that the spaced rows number at most spaced_rows, and the total is at most the limit. This also explains the smallest accepted value of 3: below that, row 1 and two distinct last samples could not all fit.

A small case shows the effect. With counts 3 and 5, the present loop writes rows 1, 2, 3, 4 and 5. With a limit of 4 there are 2 spaced rows and the step is 4 / 2 + 1 = 3, so rows 1 and 4 are chosen, and rows 3 and 5 join them as the last samples. The block then holds rows 1, 3, 4 and 5, and row 5 still has NA on the observed side. With a limit of 3 the step is 5, and rows 1, 3 and 5 remain.

For the daily case with 54750 samples on both sides and a limit of 1000, there are 998 spaced rows to aim for and the step is 54749 / 998 + 1 = 55. That gives 996 spaced rows, the last of them row 54726, and row 54750 is added. The block has 997 rows in place of 54750, and the whole of it fits into one batch of four parallel blocks.

A file with gaps in its row numbers could be mistaken for a damaged one. When rows are left out, I therefore write one line ahead of them with the number written and the full number, using two I10 fields and a short text. The condition is written < pdf_rows, so a block that is not thinned gets no such line. Where both counts are 0 both numbers are 0, and nothing is written, as today.

The shared pdf_rows must keep its meaning. The comment at the top of the source says that the last block's row count is left in shared variables, and other code probably reads it as the size of the samples. I leave the assignment as it is and hold the number of lines in a local, so the limit never reaches the shared value. The comment beside the assignment should say so, because the two numbers can now differ.

The batch loop then counts lines instead of ranks. It runs to written, and inside a task the position n selects both the element of lines and, through rows[n - 1], the rank k to format. The tasks still write to separate elements, since n is distinct across them. The list of ranks is complete before parallel_for starts and is only read inside it. Without a limit the step is 1, rows holds 1 to pdf_rows in order, and each batch covers the same ranks as now.

Bad settings should not pass silently. Text that is not a whole number, or a number below 3, ends the run through fail with the variable's name, the given text and the rule. A number too large for long is clamped by strtol to the largest long, which simply means no thinning, so it needs no separate check. An unset or empty variable gives that same largest value, and the selection code needs no special case for it. The variable is read on the calling thread, outside the parallel part.

A test should pin down the block for counts 3 and 5 at limits 4 and 3, including the line with the two numbers, and check that pdf_rows is 5 afterwards. It should also check that a limit of 5 gives the same lines as no limit, because the comparison with the limit is strict. A case with more than 4096 rows and no limit would guard the new indexing across batches. Any test that sets the variable has to clear it again, since it is read on every call.

@@ -4,16 +4,20 @@
  * call, while the distribution part is split into small functions because its samples are replaced
  * between blocks. Fixed row formats keep observed and modelled values in 12-character columns
  * under the headings. Distribution rows can be numerous, so they are formatted in parallel into a
- * buffer and written from it in order. Apart from writing lines, the code sets the daily tables to
- * a filler for monthly data and leaves the last block's row count and plotting positions in shared
- * variables.
+ * buffer and written from it in order; the environment variable STATS_PDF_MAX_ROWS limits the rows
+ * of each distribution block, and without it every row is written. Apart from writing lines, the
+ * code sets the daily tables to a filler for monthly data and leaves the last block's row count
+ * and plotting positions in shared variables.
  */
 #include "report/stats_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "common/fail.h"
 #include "common/format.h"
 #include "common/parallel.h"
 
@@ -157,6 +161,45 @@
   return format_line("(I5,5X,5X,A2,5X,G12.5,200(5X,A2,5X,G12.5))", items);
 }
 
+// The environment variable with the largest number of rows of one empirical-distribution block.
+const char* const pdf_limit_variable = "STATS_PDF_MAX_ROWS";
+// Row 1 and the last sample of each side are always written. These can be three different rows, so
+// a smaller limit could not be kept.
+constexpr long min_pdf_limit = 3;
+
+// The limit the user has set, or the largest long where the variable is unset or empty. Any other
+// text than a whole number of at least min_pdf_limit ends the run.
+long pdf_row_limit() {
+  const char* const text = std::getenv(pdf_limit_variable);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<long>::max();
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which limits nothing.
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < min_pdf_limit) {
+    fail(std::string(pdf_limit_variable) + " is '" + text +
+         "', but must be a whole number of at least " + std::to_string(min_pdf_limit));
+  }
+  return limit;
+}
+
+// The ranks k of the rows to write, in rising order: all of them up to the limit, else evenly
+// spaced ones from row 1 on and the last sample of each side.
+std::vector<int> rows_to_write(int count_observed, int count_modelled, long limit) {
+  const int row_count = std::max(count_observed, count_modelled);
+  int step = 1;
+  if (row_count > limit) {
+    // Two rows of the limit are set aside for the last samples. The step is rounded up: counts 3
+    // and 5 with a limit of 4 give step 3, so rows 1 and 4, and with the last samples 1, 3, 4, 5.
+    const int spaced_rows = static_cast<int>(limit) - 2;
+    step = (row_count - 1) / spaced_rows + 1;
+  }
+  std::vector<int> rows;
+  for (int k = 1; k <= row_count; ++k) {
+    if ((k - 1) % step == 0 || k == count_observed || k == count_modelled) rows.push_back(k);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void write_title(OutputFile& file, const std::string& title) {
@@ -282,9 +325,17 @@
 
 void write_pdf_rows(OutputFile& file, int nvar, const RealMatrix& observed_table,
                     const RealMatrix& modelled_table, int count_observed, int count_modelled) {
-  // This sets the shared row count, which keeps its value after the call. Where both counts are 0
-  // no row is written and the positions at the end stay as they were.
+  // This sets the shared row count, which keeps its value after the call. It is the full count,
+  // also where the limit leaves rows out. Where both counts are 0 no row is written and the
+  // positions at the end stay as they were.
   pdf_rows = count_observed > count_modelled ? count_observed : count_modelled;
+  const std::vector<int> rows = rows_to_write(count_observed, count_modelled, pdf_row_limit());
+  const int written = static_cast<int>(rows.size());
+  // The row numbers of a thinned block have gaps, so a line in front of it gives both numbers.
+  if (written < pdf_rows) {
+    file.write_line(format_line("(2X,2I10,'  rows written and rows of the full empirical PDFs')",
+                                {written, pdf_rows}));
+  }
   // The rows are formatted on the run's threads, a block of rows per task and a batch of blocks
   // at a time, and written in row order.
   constexpr int block_rows = 256;
@@ -292,11 +343,12 @@
   // many days there are.
   constexpr int batch_blocks = 16;
   std::vector<std::string> lines;
-  for (int batch_first = 1; batch_first <= pdf_rows; batch_first += block_rows * batch_blocks) {
-    const int batch_last = std::min(pdf_rows, batch_first + block_rows * batch_blocks - 1);
+  // Batches and blocks count the rows to write, which are the ranks only where none is left out.
+  for (int batch_first = 1; batch_first <= written; batch_first += block_rows * batch_blocks) {
+    const int batch_last = std::min(written, batch_first + block_rows * batch_blocks - 1);
     lines.assign(static_cast<std::size_t>(batch_last - batch_first + 1), std::string());
-    // The last block may be short. With 5000 rows the second batch runs from 4097 to 5000, so 903
-    // / 256 + 1 = 4 blocks, the last one covering rows 4865 to 5000.
+    // The last block may be short. With 5000 rows to write the second batch runs from 4097 to
+    // 5000, so 903 / 256 + 1 = 4 blocks, the last one covering 4865 to 5000.
     const int blocks = (batch_last - batch_first) / block_rows + 1;
     parallel_for(blocks, [&](int block) {
       const int first = batch_first + (block - 1) * block_rows;
@@ -304,8 +356,10 @@
       // Each task needs its own item buffer, as pdf_row clears and refills it. The vector of lines
       // already has its full size, so the tasks write to separate elements.
       std::vector<FormatItem> items;
-      for (int k = first; k <= last; ++k) {
-        lines[static_cast<std::size_t>(k - batch_first)] =
+      for (int n = first; n <= last; ++n) {
+        // The n-th row to write shows the samples of rank k.
+        const int k = rows[static_cast<std::size_t>(n - 1)];
+        lines[static_cast<std::size_t>(n - batch_first)] =
             pdf_row(k, nvar, observed_table, modelled_table, count_observed, count_modelled, items);
       }
     });
